The `series` command always puts its part texts beside the source file, while `record` can send its output elsewhere with `--to DIR`. Let `series` take `--to DIR` before the file name, so that texts in read-only or crowded folders can be cut too.

`CmdSeries` accepts exactly one file, optionally preceded by `--`. It takes `basePath` straight from `fs::absolute(file, ec)`, and `MakeSeries` puts the series folder beside that path. There is therefore no way to choose another destination: the user has to copy the source somewhere writable first. With `series --to out books/a.txt`, `ctx.args` holds three entries and `at` is 0, so the size check fails and the command throws its usage error.

`record` already resolves the same option through `TargetFolder` and `BaseFor`, so I reuse that pair for `basePath` instead of writing a second path rule. For the example above, the base becomes `a.txt` inside the absolute form of `out`, and the series folder is made there. For plain `series books/a.txt`, `to` is empty, so `TargetFolder` should return an empty path and `BaseFor` the absolute source path, as now. The call comes after `ReadInputText`, so an unreadable source does not leave a newly created empty folder behind.

For parsing, I only recognise `--to` in front of the file. A full option loop like the one `record` uses would also allow `series a.txt --to out`, but it would start accepting a trailing `--` that is refused today. Shifting the existing index check by two entries keeps the current rules intact. `series -- -книга.txt` still names a file that starts with a dash, and `series -- --to` still means a file called `--to`. The usage text has to show the new form, so its wording changes from `series FILE` to `series [--to DIR] FILE`.

Incomplete input must stay an error. `series --to` alone is caught as a dash argument, and `series --to out` fails the size check because `at` is 2 and no file follows. A test should pin down both of these, the printed part paths lying under the chosen folder, `series --to out -- -a.txt`, and the unchanged location without the option. If the program's general help text describes `series`, it probably needs the option added separately.

@@ -391,21 +391,25 @@
     return audio::RunRecordingWorker(*ctx.in, *ctx.out, ctx.programDir);
 }
 
-// series FILE: the part texts as the window's series command makes them.
+// series [--to DIR] FILE: the part texts as the window's series command makes them, in a folder
+// beside FILE or inside DIR.
 int CmdSeries(CliContext& ctx) {
+    // --to is an option only in front of the file: "series -- --to" names a file.
+    const bool hasTo = ctx.args.size() > 1 && ctx.args[0] == "--to";
+    const std::string to = hasTo ? ctx.args[1] : std::string();
+    const size_t first = hasTo ? 2 : 0;
     // "series -- -книга.txt" for a name that begins with "-".
-    const bool ended = !ctx.args.empty() && ctx.args[0] == "--";
-    // at is the index of FILE: 1 after a leading "--", else 0. Exactly one file must follow, and
-    // without "--" it may not start with a dash.
-    const size_t at = ended ? 1 : 0;
-    if (ctx.args.size() != at + 1 || (!ended && !ctx.args[0].empty() && ctx.args[0][0] == '-'))
-        throw CliError{"укажите один файл: series FILE"};
+    const bool ended = ctx.args.size() > first && ctx.args[first] == "--";
+    // at is the index of FILE: first, or the one after it when "--" stands there. Exactly one
+    // file must follow, and without "--" it may not start with a dash.
+    const size_t at = ended ? first + 1 : first;
+    if (ctx.args.size() != at + 1 || (!ended && !ctx.args[at].empty() && ctx.args[at][0] == '-'))
+        throw CliError{"укажите один файл: series [--to DIR] FILE"};
     const std::string& file = ctx.args[at];
     const std::string text = base::ToCrLf(ReadInputText(ctx, file));
     const base::Options options = OptionsOf(ctx);
     Progress progress{ctx.err};
-    std::error_code ec;
-    const fs::path basePath = fs::absolute(file, ec);
+    const fs::path basePath = BaseFor(file, TargetFolder(to));
     const audio::SeriesResult series =
         audio::MakeSeries(text, basePath, "", SeriesOf(options), [&](int line, int lines) {
             if (line % 500 == 0)
